The catalogue tests save and read back entry rows for pending publications alone. Claimed directories and pending directories are made durable between two saves in the same way, but no test stores such an entry and reads it back. Nothing here checks that entries of several maps saved together land in one transaction, or that work handed to a whole save lands with the record or not at all. A transfer relies on these guarantees when it is killed half way. Please cover all of this, including what a start makes of such entry rows, and keep the existing checks.

The test about entries saved in groups fills `record.pending_publications`, saves it through `RecordMap::PendingPublications` and ends by comparing only `found->pending_publications`. `RecordMap` has two more values, `ClaimedDirectories` and `PendingDirectories`, and the start-up test saves its `folded` record through the publications map as well. A program that lost every directory entry would pass both places.

That matters because the directory entries guard the disk. A token is stored before a folder is made, and a claim is stored once the folder has been seen. If either is lost between two whole saves, a restarted program probably can no longer tell its own folder from somebody else's.

The header promises two further things that I want to pin down. `save_record_entries` has a form that takes a list of `EntryRef` and writes entries of several maps in one transaction, in the given order. `save_record` takes an `alongside` function whose writes share the record's transaction. Both are promises about failure, so a test that only sees success would say little about them.

For the grouped test I keep the counts 1, 63, 64, 65 and 200, because they sit around the statement's group size, and I fill all three maps in the same record. One test per map would repeat the loop three times. It would also miss a useful property: when a claimed directory and a pending directory share the key `0:folder-1`, rows that confused the two maps would show up as a wrong record.

Take count 65. Under the present lines, indices 0, 3 and so on up to 63 are erased, which is 22 entries, and another 22, from index 1 to 64, get the hash 99. That leaves 43 pending publications to compare and says nothing about directories. Under the new lines each of the three maps ends with 43 entries, and all three are compared.

The rewritten entries also need a change that each map can show. For index 1 the publication's hash goes from 7 to 99, the claim's identity goes from device 2 to device 3, and the pending directory `token-1`, which had no identity, gets one. An old value that survived the second save would therefore be visible in any of the three maps.

I compare the record twice, because there are two ways of reading it. `load_record` applies the entry rows without folding them, so the first comparison happens before `load_all`. After `load_all` has run the start-up path, the record found there is compared whole, and the entry table must be empty. I give the record the state `copying` before its first save, so that the expected result of the start is the state `interrupted` for both the snapshot and its destination.

Comparing the whole `Record` is stronger than comparing one more member, and it keeps the publications check, since those are part of the record's equality. It also catches a fold that damages an unrelated field. A small fixture helper, `expect_stored`, reads a record by its id and compares it, because the new tests need that step several times.

For entries of several maps I use the moment when a folder has been seen: its pending directory goes and its claim appears. The same save removes an older claim, `1:sub`, whose row came from the first whole save, and notes a pending publication. The list therefore holds two removals and two additions. Both removals concern something the stored record already has, so ignoring a removal would be caught.

To test the failure, a temporary trigger raises an error when the row keyed `0:/src/two` is inserted. That entry is last in the list, so by then the earlier three have probably been written or belong to the same statement. Either way the table must hold no entry row and the record must read as it did before. If each entry were committed by itself, up to three rows would stay behind and the comparison with `before` would fail.

Once the trigger is dropped, the same save must succeed in exactly one commit. The asset receipts test already counts commits with SQLite's commit hook, set and cleared inline. I move that into `commits_during` and let both tests use it. The asset test still makes its two calls, one of them with an empty list, and still expects 1. A whole save of the record then leaves the claims `0:new` and `0:sub` as rows and no entry rows.

For `alongside` I use a small table and a function that writes one row and then, when told to, returns an error. On a task never saved before, the failed save must leave `load_record` answering no record. On a stored task with one entry row, a failed save of its finished form must leave the earlier state, the pending publication and a single row in the side table. That last case counts most: a whole save removes entry rows, so removing them without storing the record would lose a pending publication.

I do not save the same `Record` object again after a failed whole save. Receipts remember which of them the catalogue holds, and how that memory behaves after a rollback would still have to be checked. The test builds a fresh record instead. It also checks only that the failed save answers an error, not its wording, because the header promises no text for that case.

In the start-up test, `folded` now gets entries of all three maps, including the removal of `1:sub`. It is still one record with entry rows, so the expected count of 4 whole reads should hold. The later comparison of every stored record then probably covers the folded directories too. The comment at the top of the file should also name the entries, since they become a good part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Transfer records in the catalogue: the plan written once, beside the record's other fields, and
-// rows that earlier builds wrote whole still read, reported and saved back.
+// Transfer records in the catalogue: the plan written once, beside the record's other fields; the
+// entries of its maps made durable between two saves; what must land in one transaction; and rows
+// that earlier builds wrote whole still read, reported and saved back.
 
 #include "store/catalogue/db.hpp"
 #include "store/report/derived_reports.hpp"
@@ -62,6 +63,22 @@
     return loaded;
 }
 
+// How many transactions that wrote something `work` commits on the connection.
+int commits_during(Connection& connection, const std::function<void()>& work)
+{
+    int commits = 0;
+    sqlite3_commit_hook(
+        connection.handle(),
+        [](void* counted) {
+            ++*static_cast<int*>(counted);
+            return 0;
+        },
+        &commits);
+    work();
+    sqlite3_commit_hook(connection.handle(), nullptr, nullptr);
+    return commits;
+}
+
 class TransferTasksTest : public ::testing::Test {
 protected:
     TransferTasksTest() : connection_(std::move(init_db(dir_.path())).value())
@@ -77,6 +94,15 @@
 
     std::vector<std::string> rows(const std::string& sql) { return testing::rows(connection_, sql); }
 
+    // The stored record of the same id, its entry rows applied, reads back equal to `expected`.
+    void expect_stored(const Record& expected)
+    {
+        auto read = load_record(connection_, expected.snapshot.id);
+        ASSERT_OK(read);
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, expected) << expected.snapshot.id;
+    }
+
     TempDir dir_;
     Connection connection_;
 };
@@ -113,20 +139,13 @@
 TEST_F(TransferTasksTest, AnImportsAssetRowsAreWrittenInOrderInOneCommit)
 {
     ASSERT_OK(save_asset_receipts(connection_, "other", {{Receipt{"a.bin", 1, 1}, false}}));
-    int commits = 0;
-    sqlite3_commit_hook(
-        connection_.handle(),
-        [](void* counted) {
-            ++*static_cast<int*>(counted);
-            return 0;
-        },
-        &commits);
-    ASSERT_OK(save_asset_receipts(connection_, "p",
-                                  {{Receipt{"a.bin", 10, 7}, false},
-                                   {Receipt{"b.bin", 20, 8}, false},
-                                   {Receipt{"a.bin", 10, 7}, true}}));
-    ASSERT_OK(save_asset_receipts(connection_, "p", {}));
-    sqlite3_commit_hook(connection_.handle(), nullptr, nullptr);
+    const int commits = commits_during(connection_, [&] {
+        ASSERT_OK(save_asset_receipts(connection_, "p",
+                                      {{Receipt{"a.bin", 10, 7}, false},
+                                       {Receipt{"b.bin", 20, 8}, false},
+                                       {Receipt{"a.bin", 10, 7}, true}}));
+        ASSERT_OK(save_asset_receipts(connection_, "p", {}));
+    });
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(rows("SELECT project_id || ' ' || relative_path || ' ' || bytes || ' ' || verified "
                    "FROM project_asset_files ORDER BY project_id, relative_path"),
@@ -135,32 +154,53 @@
 
 // Entries are saved many to a statement: whatever their number against the statement's group (one
 // short of it, exactly it, one more, several groups and a remainder), the record read back holds
-// every entry as memory holds it, removals saved after additions included.
+// every entry of each map as memory holds it, removals saved after additions included, both while
+// the entry rows stand and once a start has folded them in.
 TEST_F(TransferTasksTest, EntriesSavedInGroupsReadBackAsMemoryHoldsThem)
 {
     for (const std::size_t count : {1u, 63u, 64u, 65u, 200u}) {
         SCOPED_TRACE(count);
         auto record = queued_record("entries-" + std::to_string(count));
+        record.snapshot.state = "copying";
         ASSERT_OK(save_record(connection_, record));
         std::vector<std::string> keys;
+        std::vector<std::string> folders;   // the same keys in both directory maps
         for (std::size_t n = 0; n < count; ++n) {
             keys.push_back("0:/src/file-" + std::to_string(n));
+            folders.push_back("0:folder-" + std::to_string(n));
             record.pending_publications[keys.back()] = Receipt{"file-" + std::to_string(n), n, n * 7};
+            record.claimed_directories[folders.back()] = Identity{2, 100 + n, 0, n * 7, true};
+            record.pending_directories[folders.back()] = DirectoryPublication{"token-" + std::to_string(n), {}, {}};
         }
-        ASSERT_OK(save_record_entries(connection_, record, RecordMap::PendingPublications, keys));
-        // Every third entry goes again and every other one is written anew, in one later save.
-        for (std::size_t n = 0; n < count; n += 3)
+        const auto save_entries = [&] {
+            ASSERT_OK(save_record_entries(connection_, record, RecordMap::PendingPublications, keys));
+            ASSERT_OK(save_record_entries(connection_, record, RecordMap::ClaimedDirectories, folders));
+            ASSERT_OK(save_record_entries(connection_, record, RecordMap::PendingDirectories, folders));
+        };
+        save_entries();
+        // Every third entry goes again and the one after it is written anew, in one later save a map.
+        for (std::size_t n = 0; n < count; n += 3) {
             record.pending_publications.erase(keys[n]);
-        for (std::size_t n = 1; n < count; n += 3)
+            record.claimed_directories.erase(folders[n]);
+            record.pending_directories.erase(folders[n]);
+        }
+        for (std::size_t n = 1; n < count; n += 3) {
             record.pending_publications[keys[n]].hash = 99;
-        ASSERT_OK(save_record_entries(connection_, record, RecordMap::PendingPublications, keys));
+            record.claimed_directories[folders[n]] = Identity{3, 100 + n, 0, n * 7, true};
+            record.pending_directories[folders[n]].identity = Identity{3, 100 + n, 0, n * 7, true};
+        }
+        save_entries();
+        expect_stored(record);
 
         auto loaded = load_all(connection_);
         ASSERT_OK(loaded);
         const auto found = std::find_if(loaded->records.begin(), loaded->records.end(),
                                         [&](const Record& read) { return read.snapshot.id == record.snapshot.id; });
         ASSERT_NE(found, loaded->records.end());
-        EXPECT_EQ(found->pending_publications, record.pending_publications);
+        record.snapshot.state = "interrupted";
+        record.snapshot.destinations[0].state = "interrupted";
+        EXPECT_EQ(*found, record);
+        EXPECT_EQ(rows("SELECT count(*) FROM transfer_record_entries"), std::vector<std::string>{"0"});
     }
 }
 
@@ -338,6 +378,81 @@
         ASSERT_TRUE(read->has_value());
         EXPECT_EQ(**read, *saved) << saved->snapshot.id;
     }
+}
+
+// Entries of several maps saved together are one commit, so a folder's claim and the end of its
+// publication are durable together; when one entry cannot be written, none of them stays.
+TEST_F(TransferTasksTest, EntriesOfSeveralMapsLandTogetherOrNotAtAll)
+{
+    auto record = record_with_receipts("maps");
+    record.pending_directories["0:new"] = DirectoryPublication{"token", {}, {}};
+    ASSERT_OK(save_record(connection_, record));
+    const auto before = record;
+    record.pending_directories.erase("0:new");
+    record.claimed_directories["0:new"] = Identity{2, 43, 0, 9, true};
+    record.claimed_directories.erase("1:sub");
+    record.pending_publications["0:/src/two"] = Receipt{"two", 20, 1};
+    const std::vector<EntryRef> entries = {{RecordMap::PendingDirectories, "0:new"},
+                                           {RecordMap::ClaimedDirectories, "0:new"},
+                                           {RecordMap::ClaimedDirectories, "1:sub"},
+                                           {RecordMap::PendingPublications, "0:/src/two"}};
+    const auto entry_count = [&] { return rows("SELECT count(*) FROM transfer_record_entries"); };
+
+    testing::exec(connection_, "CREATE TEMP TRIGGER last_entry_fails BEFORE INSERT ON transfer_record_entries "
+                               "WHEN NEW.entry_key = '0:/src/two' "
+                               "BEGIN SELECT RAISE(ABORT, 'stopped half way'); END;");
+    EXPECT_TRUE(save_record_entries(connection_, record, entries).is_error());
+    EXPECT_EQ(entry_count(), std::vector<std::string>{"0"});
+    expect_stored(before);
+
+    testing::exec(connection_, "DROP TRIGGER last_entry_fails");
+    const int commits =
+        commits_during(connection_, [&] { ASSERT_OK(save_record_entries(connection_, record, entries)); });
+    EXPECT_EQ(commits, 1);
+    expect_stored(record);
+
+    // The next whole save moves the claims into their rows and leaves no entry behind.
+    ASSERT_OK(save_record(connection_, record));
+    EXPECT_EQ(entry_count(), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("SELECT directory FROM transfer_claims WHERE task_id = 'maps' ORDER BY directory"),
+              (std::vector<std::string>{"0:new", "0:sub"}));
+    expect_stored(record);
+}
+
+// What a caller writes alongside a whole save lands with it. When that fails, a task never saved
+// stays unknown, and a stored one keeps its fields, its receipts and its entry rows.
+TEST_F(TransferTasksTest, WhatIsWrittenAlongsideASaveLandsWithItOrNotAtAll)
+{
+    testing::exec(connection_, "CREATE TABLE beside (task_id TEXT)");
+    bool fails = true;
+    const auto alongside = [&fails](Connection& connection) -> Result<void> {
+        TRY(connection.execute("INSERT INTO beside (task_id) VALUES (?1)", std::string("t1")));
+        if (fails)
+            return AppError::other("stopped half way");
+        return {};
+    };
+    EXPECT_TRUE(save_record(connection_, record_with_receipts("t1"), alongside).is_error());
+    auto unknown = load_record(connection_, "t1");
+    ASSERT_OK(unknown);
+    EXPECT_FALSE(unknown->has_value());
+    EXPECT_TRUE(rows("SELECT task_id FROM beside").empty());
+
+    fails = false;
+    auto record = record_with_receipts("t1");
+    ASSERT_OK(save_record(connection_, record, alongside));
+    expect_stored(record);
+    EXPECT_EQ(rows("SELECT task_id FROM beside"), std::vector<std::string>{"t1"});
+
+    record.pending_publications["0:/src/two"] = Receipt{"two", 20, 1};
+    ASSERT_OK(save_record_entries(connection_, record, RecordMap::PendingPublications, {"0:/src/two"}));
+    auto finished = record;
+    finished.snapshot.state = "done";
+    finished.pending_publications.clear();
+    finished.completed.set(0, 1, Receipt{"two", 20, 1});
+    fails = true;
+    EXPECT_TRUE(save_record(connection_, finished, alongside).is_error());
+    expect_stored(record);
+    EXPECT_EQ(rows("SELECT task_id FROM beside"), std::vector<std::string>{"t1"});
 }
 
 // A damaged receipt row makes its record unreadable, and the reason says what is wrong with the row.
@@ -481,7 +596,14 @@
     auto folded = record_with_receipts("folded");
     ASSERT_OK(save_record(connection_, folded));
     folded.pending_publications["0:/src/two"] = Receipt{"two", 20, 1};
-    ASSERT_OK(save_record_entries(connection_, folded, RecordMap::PendingPublications, {"0:/src/two"}));
+    folded.pending_directories["0:new"] = DirectoryPublication{"token", {}, {}};
+    folded.claimed_directories["0:other"] = Identity{2, 42, 0, 8, true};
+    folded.claimed_directories.erase("1:sub");
+    ASSERT_OK(save_record_entries(connection_, folded,
+                                  {{RecordMap::PendingPublications, "0:/src/two"},
+                                   {RecordMap::PendingDirectories, "0:new"},
+                                   {RecordMap::ClaimedDirectories, "0:other"},
+                                   {RecordMap::ClaimedDirectories, "1:sub"}}));
     auto earlier = record_with_receipts("earlier");
     ASSERT_OK(connection_.execute("INSERT INTO transfer_tasks (id, record_json) VALUES (?1, ?2)", earlier.snapshot.id,
                                   record_to_json_text(earlier)));
